The search tests can pass on values that the call under test never produced. An error code left by an earlier failing call satisfies the next check, `Find` returns an empty list whatever the reason for the failure, and the invalid-handle cases check no code. The file-record test reads an uninitialised structure, and the live searches are only asked whether they advance, not to which entry. Make these checks depend on the call they follow, and cover patterns that match nothing in the folder listing test. Otherwise a regression in error reporting could go unnoticed.

The weakness is easiest to see in the stale-handle test. `FindNextFileW(stale, &d)` is expected to fail with `ERROR_INVALID_HANDLE`, and directly after it `FindClose(stale)` is expected to fail with the same code. The last error is kept per thread and outlives the call that set it. When the second `GetLastError()` runs, the value 6 is already there from the first failure, so the second comparison says nothing about `FindClose`.

Take a `FindClose` that returns FALSE for a dead handle but forgets to set the error. Under the present lines `EXPECT_FALSE` holds, `GetLastError()` still gives 6, and the test passes. If the last error is set to `ERROR_SUCCESS` before the call, the same faulty function leaves 0, and 0 is not 6, so the test fails as it should.

The helper `Find` has the same problem over several calls. `PatternsOverAFolder` calls it repeatedly on one thread, and each complete listing ends with `ERROR_NO_MORE_FILES`. If the closing `FindClose` leaves the last error alone, which a successful call may do, the code 18 from one listing is still in place during the next. A `FindNextFileW` that stops without setting a code would then be accepted in every listing after the first.

`Find` also drops information when the first call fails. It returns an empty vector, and its comment admits that the code is not checked. A folder that cannot be opened therefore looks the same as a pattern without a match. That does no harm while each expected list has entries, but it means that an expectation of an empty list would prove very little.

The `Failures` test checks the code for an unmatched pattern and for a missing folder, but for `INVALID_HANDLE_VALUE` it only checks that the two functions return FALSE. The comment above the stale-handle test says that a closed search fails like an invalid one, and that test expects `ERROR_INVALID_HANDLE`. So I expect the same code for `INVALID_HANDLE_VALUE`. The implementation probably takes one lookup path for both kinds of handle, and running the test has to confirm it.

For the calls that must fail I want one small function template, `FailsWith`. It clears the last error, runs the call, reads the code at once, and then compares both the result and the code. The alternative is a `SetLastError` line before each call next to the existing pairs of expectations. That works, but it is easy to forget in the next case somebody adds, and forgetting it is exactly the present fault.

`FailsWith` returns a `testing::AssertionResult` instead of containing expectations of its own. That way `EXPECT_TRUE` at the call site reports the line of the failing case, and the message still gives the actual and the expected value. For the faulty `FindClose` above, the message would read "failed with error 0 instead of 6". The failure value is a parameter, because `FindFirstFileW` fails with `INVALID_HANDLE_VALUE` while the other two functions fail with FALSE.

I use `ERROR_SUCCESS` as the cleared value. The codes these tests expect are 2, 3, 6 and 18, so zero can never be mistaken for one of them, and no invented marker value is needed. The function reads the code before it builds any message, so the formatting cannot disturb it.

`Find` cannot use `FailsWith` directly, because its calls normally succeed and the loop depends on the result. There I clear the last error before `FindFirstFileW` and again before each `FindNextFileW`. The second clearing has to sit inside the loop body, after the name is stored, so that it comes directly before the call in the loop condition. The existing `ERROR_NO_MORE_FILES` check after the loop then applies to the last call alone.

When the first call fails, `Find` should now expect `ERROR_FILE_NOT_FOUND`, which is the documented answer when nothing matches, and print the pattern if the code differs. An empty list then has one meaning. That allows two new cases in `PatternsOverAFolder`: `*.none`, which has a wildcard, and `gone.txt`, which has none. Both should give an empty vector. I include the plain name because a search without a wildcard might well be answered differently inside.

The record has a similar leftover problem. In `RecordCarriesAttributesAndSize` the structure `d` is declared without an initialiser, and one check only requires the high part of `ftLastWriteTime` to be nonzero. Whatever happens to be on the stack can satisfy that, even if the search never writes the field. Starting from a zeroed record makes this check real, but it would also make the `nFileSizeHigh` check trivially true. So I set that one field to 1 beforehand, and the search has to write the zero itself.

The loop over the live searches has a weaker form of the same fault. It expects `FindNextFileW` to return TRUE and comments that the searches are untouched, but TRUE would also come from a search that had been moved on by a stale call. Each handle in `live` has delivered one record. The folder's full listing begins with `.` and `..`, so the next name must be `..`. All the searches write to the same `d`, which means the name from the previous handle would still be there. I therefore empty `cFileName` before each call and compare the name afterwards.

I considered checking the whole remaining listing of each live search. That would repeat what `PatternsOverAFolder` already covers, once for each open handle. The second entry is enough to show that the position of the search did not change, and each handle is still closed with a checked `FindClose`.

The platform code does not have to change for this, because the expected codes are those that the header documents or that these tests already demand. `SetLastError` comes with the headers in use, next to `GetLastError`. The comment in `Find` about the unchecked code becomes false and needs new wording. The existing expectations keep their values, and the ones that move into `FailsWith` still compare the same result and the same code. A useful check of the result is to break the error reporting of `FindClose` locally and confirm that the stale-handle test fails.

@@ -71,6 +71,22 @@
             << pal::ToUtf8(c.pattern) << " vs " << pal::ToUtf8(c.name);
 }
 
+// Runs a call that should fail and tells whether it answered the failure value and set the error.
+// The last error outlives the call that set it, so it is cleared first: a code left behind by an
+// earlier failure must not pass for the one this call owes.
+template <class Result, class Call>
+testing::AssertionResult FailsWith(Result failure, DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    const DWORD reported = GetLastError();
+    if (result != failure)
+        return testing::AssertionFailure() << "answered " << result << " instead of " << failure;
+    if (reported != error)
+        return testing::AssertionFailure() << "failed with error " << reported << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
 class FindFilesTest : public TempFolder
 {
 protected:
@@ -93,13 +109,22 @@
         std::u16string p = pal::DecodeCodePage(65001, m_dir + "\\" + pattern);
         WIN32_FIND_DATAW d;
         std::vector<std::string> names;
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = FindFirstFileW(p.c_str(), &d);
-        // A failed first call, such as a pattern with no match, yields an empty list; its error
-        // code is not checked here.
-        if (h == INVALID_HANDLE_VALUE) return names;
+        // An empty list stands for a pattern with no match; a first call that fails for any other
+        // reason fails the test.
+        if (h == INVALID_HANDLE_VALUE)
+        {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << pattern;
+            return names;
+        }
         do
+        {
             names.push_back(pal::ToUtf8(d.cFileName));
-        while (FindNextFileW(h, &d));
+            // Cleared before every step, so that the code read after the loop is the last step's
+            // own and not one left by an earlier listing.
+            SetLastError(ERROR_SUCCESS);
+        } while (FindNextFileW(h, &d));
         // The loop ends only when FindNextFileW fails, so this rejects any failure other than
         // reaching the end of the listing.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -119,12 +144,18 @@
     EXPECT_EQ(Find("*."), (V{".", "..", "noext", "sub"}));
     EXPECT_EQ(Find("B.TXT"), (V{"b.txt"}));
     EXPECT_EQ(Find("?.dat"), (V{"c.dat"}));
+    // Nothing matches, with a wildcard and without one.
+    EXPECT_EQ(Find("*.none"), V());
+    EXPECT_EQ(Find("gone.txt"), V());
 }
 
 TEST_F(FindFilesTest, RecordCarriesAttributesAndSize)
 {
     std::u16string p = pal::DecodeCodePage(65001, m_dir + "/c.dat");
-    WIN32_FIND_DATAW d;
+    // The record starts with values that the checks of the file below reject, so each field they
+    // read must have been filled by the search.
+    WIN32_FIND_DATAW d = {};
+    d.nFileSizeHigh = 1;
     // A path with no wildcard finds just that one entry.
     HANDLE h = FindFirstFileW(p.c_str(), &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -147,13 +178,16 @@
     std::u16string none = pal::DecodeCodePage(65001, m_dir + "/*.none");
     // A pattern that matches nothing fails with ERROR_FILE_NOT_FOUND, while a missing directory
     // fails with ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(FindFirstFileW(none.c_str(), &d), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                          [&] { return FindFirstFileW(none.c_str(), &d); }));
     std::u16string missing = pal::DecodeCodePage(65001, m_dir + "/missing/*");
-    EXPECT_EQ(FindFirstFileW(missing.c_str(), &d), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &d));
-    EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND,
+                          [&] { return FindFirstFileW(missing.c_str(), &d); }));
+    // The value a failed search answers is no search itself.
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                          [&] { return FindNextFileW(INVALID_HANDLE_VALUE, &d); }));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                          [] { return FindClose(INVALID_HANDLE_VALUE); }));
 }
 
 // A closed search fails like an invalid one, even once its slot serves another search.
@@ -168,15 +202,17 @@
     // each one.
     const std::vector<HANDLE> live = CycleHandles(
         stale, [&] { return FindFirstFileW(all.c_str(), &d); }, FindClose);
-    EXPECT_FALSE(FindNextFileW(stale, &d));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FindClose(stale));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Both calls owe the same code, so each must set it itself.
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return FindNextFileW(stale, &d); }));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return FindClose(stale); }));
     for (HANDLE h : live)
     {
-        // The folder lists eight entries, so after the first record at least one more is always
-        // left.
+        // The listing starts with "." and "..", and each search has given its first record only, so
+        // ".." comes next. The searches share one record: its name is emptied so that the one
+        // before cannot answer for this one.
+        d.cFileName[0] = u'\0';
         EXPECT_TRUE(FindNextFileW(h, &d)); // the live searches are untouched
+        EXPECT_EQ(pal::ToUtf8(d.cFileName), "..");
         EXPECT_TRUE(FindClose(h));
     }
 }
